The card picture tool always draws all ten pictures, and it rejects any argument after the output folder. Someone adjusting a single scene therefore has to redraw and rewrite the whole set on every run. I want to be able to give picture file names after the folder and have just those pictures written. A run with the folder alone must still write the full set. A name that matches no picture should be reported and end the run with exit status 2 before anything is created on disk. The usage text should mention the names and list the valid ones.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit status 2. Past that check, the loop goes over kPictures from start to finish, building a canvas and calling picture.draw for every entry. There is no way to ask for a subset, even though the natural way of working on a scene is to change its drawing function, run the tool and look at one file.

The information needed for a selection is already in place. Every Picture carries its output file name in file, and that name is what a person sees in the folder and what scenes.h puts beside each drawing function, for example me.jpg beside DrawPortrait. I use it as the selector and do not invent a second set of short names or numbers. A number would depend on the order of the table, and a separate scene name would be one more string to keep in step. Because file now has a second role, I note that role at the member, so that somebody renaming an output knows that the command line changes with it.

I prefer plain positional names to an option such as a flag followed by a list. The tool has no option parsing at all, and its one existing argument is positional. Optional trailing names fit that shape, let the shell pass several at once, and leave the present call unchanged. With only the folder given, the span of names is empty, IsWanted returns true for every entry, and the loop does what it does now.

Two command lines show the difference. With the arguments out me.jpg, argc is 3, so the present check prints the usage line and returns 2 without drawing. With the new check, argc < 2 is false, names holds the single entry me.jpg, and the loop skips every picture whose file differs, so only me.jpg is encoded and written. With out me.jpg foto1.jpg, the present result is the same usage line and status 2. The new code prints "foto1.jpg: no such picture", then the usage text, and returns 2.

The position of that name check matters. If unknown names were simply ignored in the loop, a misspelt one would give a run that writes nothing and still returns 0, which is the worst outcome for a script. If they were detected after the loop, me.jpg in the second example would already have been rewritten. I therefore check all the names before create_directories runs, so a bad command line leaves the disk untouched. I also report each unknown name before giving up, since stopping at the first would make somebody with two typos run the tool twice. Status 2 is right here because the existing comment reserves it for wrong usage and keeps 1 for failures while working.

The comparison is exact. Both helpers compare a std::string_view with picture.file, so me without its extension, ME.JPG, out/me.jpg and an empty argument are all unknown names. I do not want looser matching, because the error path prints the valid names and the correction is then obvious. To keep that list truthful, PrintUsage builds it from kPictures and does not repeat the names in a string. The same text now appears when the folder is missing, so the usage output grows by one line and gains [PICTURE...].

Selection works as a filter over the table, not as a lookup for each argument. The pictures are therefore written in table order whatever order the names come in, and a name given twice is still drawn once. The handling of failures inside the loop needs no change: the first failing picture still ends the run. The names need no copying either, as a std::span over argv + 2 is enough, and canvas.h already relies on std::span, so the language version is not a concern.

One property deserves a check. The opening comment promises the same bytes on every run, and a picture drawn alone should match the one from a full run. Each iteration builds its own Canvas, so this probably holds, but it would fail if the scene functions shared a random generator that carries its state from one scene to the next.

A test should pin down that the folder alone still yields all ten files, and that naming me.jpg yields that file only, with bytes equal to those from a full run. It should also confirm that an unknown name beside a valid one returns 2 and does not create the output folder, and that a repeated name succeeds. Running with no arguments should still return 2.

@@ -1,9 +1,14 @@
 // Draws the card window's ten pictures and writes them as JPEG files into the
-// folder given. Same bytes on every run: the drawing has no clock and only
-// fixed-seed randomness, and libjpeg's integer DCT is exact.
+// folder given. File names after the folder pick some of the pictures; without
+// any, all ten are drawn. Same bytes on every run: the drawing has no clock and
+// only fixed-seed randomness, and libjpeg's integer DCT is exact.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "jpeg_writer.h"
@@ -14,7 +19,7 @@
 using card::JpegKind;
 
 struct Picture {
-  const char* file;
+  const char* file;  // also the name that picks the picture on the command line
   int width, height;
   JpegKind kind;
   void (*draw)(card::Canvas&);
@@ -47,12 +52,43 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool IsKnown(std::string_view name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [name](const Picture& picture) { return name == picture.file; });
+}
+
+// No names at all means every picture.
+bool IsWanted(const Picture& picture, std::span<char* const> names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&picture](std::string_view name) { return name == picture.file; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     // 2 marks wrong usage, 1 a failure while working.
+    return 2;
+  }
+  const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+  // Every name is checked before the folder is made, so a misspelt one leaves the disk untouched.
+  bool known = true;
+  for (const char* name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "%s: no such picture\n", name);
+    known = false;
+  }
+  if (!known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -65,6 +101,7 @@
     return 1;
   }
   for (const Picture& picture : kPictures) {
+    if (!IsWanted(picture, names)) continue;
     card::Canvas canvas(picture.width, picture.height, card::Colour{1, 1, 1});
     picture.draw(canvas);
     const card::Encoded encoded = card::EncodeJpeg(canvas, picture.kind, kQuality);
